The preference store tests barely check what the loader leaves in the preferences. The missing-value case starts from values that already equal the defaults, so it passes even if the read does nothing. The other checks look at one or three of the five values. These tests should confirm all five, from starting values that would expose a wrong result, so that a regression is caught.

The round-trip test declares `Preferences p;`, calls `readPreferences` and expects `CalloutsOff` to be 0, with the comment that all five values take their defaults because "Information" is missing. The member initialisers of `Preferences` are already 0, 1, 0, 0, 0, so that expectation holds before the call. A loader that returned without touching `p` would pass, and so would one that reset only some of the values, because `CalloutsOff` is the only one checked.

The other two checks are thin in a similar way. After `writePreferences(store, {1, 0, 1, 1, 1})` the test looks at `CalloutsOff`, `NoCommentary` and `TextMode`, but not at `AtsOff` or `VisualEffectsOff`. If either of those came back with a wrong number, nothing would fail. In the unreadable-file test, `p` starts as 1, 0, 1, 1, 1 and only `CalloutsOff` is compared afterwards. The files there hold Kanko=1, the same number `CalloutsOff` starts with, so that field alone cannot tell "left as it was" from "taken from the file".

In the round trip I start `p` at 1, 0, 1, 1, 1, where every field differs from its default. A read that does nothing then leaves `CalloutsOff` at 1 where 0 is expected, while under the present lines it leaves 0 and passes. The loader's contract is that any failed read puts all five values at their defaults, so the expected result is 0, 1, 0, 0, 0. The following write and read must bring all five back to 1, 0, 1, 1, 1, and each of these differs from what `p` holds just before. For the unreadable files I keep the existing start and compare all five values. I also add a second `Preferences` that starts at the defaults: if Kanko=1 leaked out of the file, its `CalloutsOff` would become 1 instead of staying 0. The contract for a key that cannot be opened is that the values are left as they are, so both starts must come back unchanged.

Four comparisons of five fields each would be twenty nearly identical expectations, so I put them in one small function, `expectPreferences`. It takes the expected values in the same brace form that `writePreferences` already receives. Failures inside a shared function all report the same lines, so it also takes a short text and passes it to `SCOPED_TRACE`, which shows which comparison failed. I prefer this to an equality operator on `Preferences`: that would belong in the header, and a plain mismatch would not name the field.

No existing check is lost, since each old expectation is one of the five fields now compared with the same number. The loader and the store stay as they are, because the stricter expectations follow from what the loader already promises. Distinct numbers for `AtsOff`, `VisualEffectsOff` and `TextMode` would also catch two names being swapped, but that is a different question, and I leave the written values at 1.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All five values, so that one left out or reset alone is seen; `what` names the comparison.
+void expectPreferences(const char* what, const Preferences& actual, const Preferences& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.CalloutsOff, expected.CalloutsOff);
+  EXPECT_EQ(actual.NoCommentary, expected.NoCommentary);
+  EXPECT_EQ(actual.AtsOff, expected.AtsOff);
+  EXPECT_EQ(actual.VisualEffectsOff, expected.VisualEffectsOff);
+  EXPECT_EQ(actual.TextMode, expected.TextMode);
+}
 
 TEST(QtPreferenceStore, ValuesComeBackAsWrittenAndSurviveANewStore) {
   const fs::path ini = test::scratchDir("prefs_roundtrip") / "prefs.ini";
@@ -45,14 +55,13 @@
   EXPECT_EQ(store.openKey(kControllerKeyPath)->readInt("P0"), 12);
 
   // The preferences as the loader reads them.
-  Preferences p;
+  Preferences p{1, 0, 1, 1, 1};  // none of them its default, so that a read that does nothing shows
   readPreferences(store, p);
-  EXPECT_EQ(p.CalloutsOff, 0);  // "Information" is missing: all five take their defaults
+  // "Information" is missing: all five take their defaults.
+  expectPreferences("a value is missing", p, {0, 1, 0, 0, 0});
   writePreferences(store, {1, 0, 1, 1, 1});
   readPreferences(store, p);
-  EXPECT_EQ(p.CalloutsOff, 1);
-  EXPECT_EQ(p.NoCommentary, 0);
-  EXPECT_EQ(p.TextMode, 1);
+  expectPreferences("all five written", p, {1, 0, 1, 1, 1});
 }
 
 TEST(QtPreferenceStore, TheUserStoreIsAnIniFileUnderTheConfigurationFolder) {
@@ -100,7 +109,10 @@
     EXPECT_EQ(store.openKey(kPreferenceKeyPath), nullptr);
     Preferences p{1, 0, 1, 1, 1};
     readPreferences(store, p);
-    EXPECT_EQ(p.CalloutsOff, 1);  // left as it was
+    expectPreferences("left as they were", p, {1, 0, 1, 1, 1});
+    Preferences atStart;  // here the file's Kanko=1 would show, were it used
+    readPreferences(store, atStart);
+    expectPreferences("the defaults kept", atStart, {0, 1, 0, 0, 0});
     EXPECT_FALSE(SavedDriveStore(store).save(1, "line_rapid.dat,0,0,0,0,0,0", "title"));
     writePreferences(store, {0, 1, 0, 0, 0});
     EXPECT_EQ(store.openKey(kControllerKeyPath), nullptr);  // not on a second look either
